Declaring a command-line option in the table is not enough to make it work. The parser must also know the option by name, and nothing complains when it does not: a new switch or text option appears in the usage text and is accepted, but its value is dropped, while a new integer option silently overwrites the port. We want one declaration per option to settle its name, its type, its help text and where its value goes, so that these cannot disagree. Existing options, error messages and usage output must stay exactly as they are.

An option is currently described in two places. A row in `kOptions` gives its name, a `Kind` and the help text, and `parseCommandLine` then decides by comparing names which field of `Options` receives the value. The comment above the table admits this: a name takes effect only if the parser also handles it by name. That is a rule for the maintainer to remember, because nothing in the code enforces it.

The consequences differ by kind, and none of them is loud. For a switch, the value is parsed into a local `b` and then offered to a chain of five name comparisons. If no comparison matches, the chain ends and `continue` moves on to the next argument. The user has typed an option that the usage text advertises, gets no error, and nothing is set.

Text options fail in the same way. After the value is taken, only `dir` and `config` are compared, and there is no final `else`. Suppose a row for a text option called `log-file` is added and nothing else changes. Then `-log-file x` finds its row, consumes `x` as its value and discards it, and parsing carries on as if the option had been stored.

Integers are worse, because the branch does not look at the name at all: it parses straight into `out.port`. If a `timeout` row with `Kind::integer` is added, `-timeout 30` sets `port` to 30. The bridge would then probably try to listen on a port that nobody asked for, and the cause would be hard to see from the outside. There is one integer option today, so this is a trap for the next person and not a fault that a user can meet now.

The missing piece of information is the destination field, so I want the row to carry it. A pointer to member expresses exactly that: `&Options::port` says which field is meant, and its type says that the field is an `int`. Once the row has it, a separate `Kind` is redundant, and keeping it would allow a row to say integer while pointing at a `bool`. I therefore drop `Kind` and let the field's type decide.

The three pointer types need a common holder, and `std::variant` fits. The parser already uses an `if` with an initializer, so the file is C++17 and the variant costs only a standard header. The alternative of three pointer slots per row, with two of them null, would need its own rule about which one is set. A separate table for each type would avoid the variant, but it would split the single list whose order is also the order of the usage text.

A smaller remedy would be to keep the name chains and add a final `else` that reports an unhandled option. That turns a silent loss into a message at run time, but the option still has to be written down twice, and the message only appears when somebody passes the forgotten option. With the field in the row, a missing destination can no longer arise by forgetting a second place.

Storing becomes a small overload set called `store`, with one overload each for `std::string&`, `int&` and `bool&`. Each returns the error message, or an empty string on success. The two message formats differ today: a bad switch value reads `invalid boolean value "maybe" for -dev: parse error`, whereas a bad number reads `invalid value "80x" for flag -port: parse error`. Both wordings move into their overloads unchanged, since startup code prints the message to the user together with the usage text.

`std::visit` picks the overload, and that gives a useful guarantee. If someone later adds another pointer type to `Target`, for example for a `double` field, the visit does not compile until `store` has a matching overload. The usage text gets the same treatment through `typeWord`, which returns ` string`, ` int` or nothing depending on the pointer type. A new type therefore cannot slip through without someone choosing the word for it.

Taking the value needs care, because switches and the other options differ there. A switch without `=` must not consume the next argument, so `-dev false` still sets `dev` to true and leaves `false` to end the options. I express the bare form by giving the switch the value `true` and sending it down the common path. That spelling is already valid input, as the unit test passes `--no-tray=true`. Text and integer options still take the following argument, even one that starts with a dash, and `-port -1` is a case that the tests rely on.

Two inputs show that present behaviour holds. With `-port=8000`, the current code goes to the integer branch and parses 8000 into `out.port`; the new code visits `&Options::port`, selects the `int&` overload and parses 8000 into the same field. With `-autostart=false`, the current code parses false into `b` and reaches the fourth comparison; the new code parses false into a local variable in the `bool&` overload and assigns it to `out.autostart`. For the hypothetical `-timeout 30`, the difference appears: the value lands in whatever field its row names, and `port` is untouched.

Writing directly into the field raises the question of a rejected value. Today a bad switch value returns before anything is assigned. `parseInt` assigns its output only just before it returns true, so a bad number leaves the field alone as well. For switches I keep the local variable inside the `bool&` overload and assign it after `parseBool` succeeds, so this property is evident without having to study `parseBool`. An explicitly empty text value, such as `-config=`, still stores an empty string, because `hasValue` is true and the next argument is not consulted.

The comments have to follow. The warning above the table becomes false and gives way to the opposite statement, that a row is all an option needs besides its field in `Options`. The file's opening comment should say that the row names the field. The default shown for `config` in the usage text remains a comparison by name: it concerns a value supplied by the caller, not where the parsed value is stored, so I leave it alone.

One mistake remains possible that the compiler cannot catch: a row can name the wrong field of the right type, such as `noTray` where `noAutostart` is meant. A test should therefore pass each of the eight options on its own and check that its field changes while the others keep their starting values, apart from `config`, which is filled with the default. It is also worth pinning both error messages in full, along with the type words for `-config`, `-port` and a switch in the usage text. Callers should notice no difference in any of these.

@@ -1,7 +1,7 @@
 /*
  * Parses the bridge's command-line options against one table, which also produces the usage text.
  * Each argument is split into a name and an optional value after "=", looked up in the table, and
- * stored in the matching Options field. Switches take an optional boolean. Text and integer
+ * stored in the Options field named by its row. Switches take an optional boolean. Text and integer
  * options take their value inline or from the next argument. Parsing stops at the first non-option
  * or at "--", and the first error ends it with a message.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 #include "identity.h"
 
@@ -17,26 +18,27 @@
 
 namespace {
 
-// The kind decides how a value is taken and which type word the usage text shows.
-enum class Kind { text, integer, flag };
+// The Options field that receives an option's value. The field's type decides how a value is taken
+// and which type word the usage text shows: a bool is a switch, the others need a value.
+using Target = std::variant<std::string Options::*, int Options::*, bool Options::*>;
 
 struct OptionDef {
   const char* name;
-  Kind kind;
+  Target field;
   const char* help;
 };
 
-// The table order is the usage-text order. A name here takes effect only if parseCommandLine also
-// handles it by name.
+// The table order is the usage-text order. Besides its field in Options, a row here is all that an
+// option needs: parsing, storing and the usage text follow from it.
 const OptionDef kOptions[] = {
-    {"autostart", Kind::flag, "started by Windows at login: leave without a message when a bridge already runs"},
-    {"config", Kind::text, "config file"},
-    {"dev", Kind::flag, "allow file:// pages (test.html) and echo the log to the console"},
-    {"dir", Kind::text, "folder watched by Tallyport (default: auto-detect / config)"},
-    {"no-autostart", Kind::flag, "do not register the Windows autostart"},
-    {"no-tray", Kind::flag, "no tray icon (console only)"},
-    {"port", Kind::integer, "localhost port (default 7788 / config)"},
-    {"version", Kind::flag, "print version and exit"},
+    {"autostart", &Options::autostart, "started by Windows at login: leave without a message when a bridge already runs"},
+    {"config", &Options::config, "config file"},
+    {"dev", &Options::dev, "allow file:// pages (test.html) and echo the log to the console"},
+    {"dir", &Options::dir, "folder watched by Tallyport (default: auto-detect / config)"},
+    {"no-autostart", &Options::noAutostart, "do not register the Windows autostart"},
+    {"no-tray", &Options::noTray, "no tray icon (console only)"},
+    {"port", &Options::port, "localhost port (default 7788 / config)"},
+    {"version", &Options::version, "print version and exit"},
 };
 
 const OptionDef* find(const std::string& name) {
@@ -92,14 +94,38 @@
   return true;
 }
 
+// One store overload per field type in Target. Each reads the value into the field and returns the
+// error message, or an empty string on success. A rejected value leaves the field as it was.
+std::string store(const std::string&, const std::string& value, std::string& field) {
+  field = value;
+  return "";
+}
+
+std::string store(const std::string& name, const std::string& value, int& field) {
+  std::string why;
+  if (!parseInt(value, field, why)) return "invalid value \"" + value + "\" for flag -" + name + ": " + why;
+  return "";
+}
+
+std::string store(const std::string& name, const std::string& value, bool& field) {
+  bool b = false;
+  if (!parseBool(value, b)) return "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
+  field = b;
+  return "";
+}
+
+// The type word after the name in the usage text, again one overload per field type. A switch has none.
+const char* typeWord(std::string Options::*) { return " string"; }
+const char* typeWord(int Options::*) { return " int"; }
+const char* typeWord(bool Options::*) { return ""; }
+
 }  // namespace
 
 std::string usageText(const std::string& defaultConfig) {
   std::string out = std::string("Usage of ") + kName + ":\n";
   for (const auto& o : kOptions) {
     out += std::string("  -") + o.name;
-    if (o.kind == Kind::text) out += " string";
-    if (o.kind == Kind::integer) out += " int";
+    out += std::visit([](auto field) { return typeWord(field); }, o.field);
     out += std::string("\n    \t") + o.help;
     // Only config shows a default, which the caller supplies.
     if (std::string(o.name) == "config") out += " (default \"" + defaultConfig + "\")";
@@ -137,35 +163,20 @@
       if (name == "h" || name == "help") return ParseOutcome{ParseOutcome::help, ""};
       return fail("flag provided but not defined: -" + name);
     }
-    if (def->kind == Kind::flag) {
-      bool b = true;
-      // A switch never takes the next argument: "-dev false" sets dev to true and then stops
-      // parsing at "false".
-      if (hasValue && !parseBool(value, b))
-        return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
-      if (name == "dev") out.dev = b;
-      else if (name == "no-tray") out.noTray = b;
-      else if (name == "no-autostart") out.noAutostart = b;
-      else if (name == "autostart") out.autostart = b;
-      else if (name == "version") out.version = b;
-      continue;
+    if (!hasValue) {
+      if (std::holds_alternative<bool Options::*>(def->field)) {
+        // A switch never takes the next argument: "-dev false" sets dev to true and then stops
+        // parsing at "false".
+        value = "true";
+      } else {
+        // A text or integer option takes the following argument even when that argument starts
+        // with a dash.
+        if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+        value = args[++i];
+      }
     }
-    if (!hasValue) {
-      // A text or integer option takes the following argument even when that argument starts with
-      // a dash.
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      value = args[++i];
-    }
-    if (def->kind == Kind::integer) {
-      std::string why;
-      // port is the only integer option, so the value is parsed straight into out.port.
-      if (!parseInt(value, out.port, why))
-        return fail("invalid value \"" + value + "\" for flag -" + name + ": " + why);
-    } else if (name == "dir") {
-      out.dir = value;
-    } else if (name == "config") {
-      out.config = value;
-    }
+    std::string problem = std::visit([&](auto field) { return store(name, value, out.*field); }, def->field);
+    if (!problem.empty()) return fail(problem);
   }
   return ParseOutcome{};
 }
